The image layout tests leave parts of the promised behaviour unchecked. Only the right and bottom of the remembered rectangle are compared, and the refusal test starts from zero left and top sides, so a stale side would go unnoticed. Please check all four sides, and that a frame accepted after a refusal is remembered. Also cover fractional inches, a vertical resolution that can't be read, current resolutions chosen from a list or range, an unreadable physical width, an ordinary area with a probed area on offer, and a long feeder measured in centimetres. Library behaviour stays as it is.

The contract of `SetTwainLayout` is that a success remembers the rectangle and returns 1, while a failure empties the remembered rectangle and returns 0. The table loop checks this only in part. After the call it compares `rememberedLayout.right` and `rememberedLayout.bottom` with the case's rectangle and says nothing about `left` and `top`. A library that stored only the far corner would pass every case in that table.

The refusal test has the same gap in a less obvious form. It first sends `{0, 0, 2540, 2540}`, then has the source refuse `{0, 0, 1000, 1000}`, and expects zeros in `right` and `bottom`. Its own comment explains that the first success is needed because the zeros would otherwise prove nothing. That argument applies just as much to the other two sides, but their starting values are zero already, so comparing them in this setup would be worthless.

I therefore want the first rectangle to have four sides that differ from zero and from each other, and `{254, 508, 2540, 2794}` does that. If a library cleared only the far corner, it would be left with 254 and 508 on the near sides. Today's test accepts that state, whereas a comparison of all four sides with an empty rectangle fails on it. The refused rectangle also gets a non-zero near corner, so storing it by mistake would show on every side.

The comparison is needed in several tests, so I put it in the fixture as `ExpectRemembered`, which takes the expected `LayoutRect`. `LayoutRect` is a plain struct without a comparison operator, and adding one to the library just for a test would be the wrong place. Four separate `EXPECT_EQ` checks also tell the reader which side is wrong, which a single boolean comparison would not.

The check of the frame that was sent moves into the fixture in the same way, as `ExpectFrame`. It keeps the present comparison, raw fixed-point numbers against `FixItem` of each expected value with the side number in the message. The check for exactly one recorded call stays in the table loop, because it belongs to how that loop reopens the source rather than to the frame.

A refusal should also not affect the next attempt. The fake manager applies a queued return code to the next matching call only, so a second frame goes through normally. A new test refuses one frame, sends another in inches, and checks the numbers of the last frame sent as well as the remembered rectangle. I read the last recorded set instead of fixing a total, since the number of attempts isn't what this test is about.

The inches case in the table uses 254, 508, 2540 and 2794, which are exactly 1, 2, 10 and 11 inches. A conversion that divided whole numbers would still give the right answers there. With `{127, 381, 2159, 2794}` the expected frame is 0.5, 1.5, 8.5 and 11, while integer division would send 0, 1, 8 and 11. All four expected values are exact in a 16.16 fixed-point number, so no rounding question enters the comparison.

The comment above the table says that when one resolution is unreadable the other serves both axes. The case near its end turns `{254, 254, 508, 508}` into `{200, 200, 400, 400}` from a single resolution of 200. I add the opposite direction, with 300 across and the resolution down left unscripted, which must give `{300, 300, 600, 600}`. A fallback written for one axis only would probably send zeros for top and bottom here.

`SetTwainLayout` is also documented to use the source's current resolutions for pixels. A resolution scripted as a one value can't separate the current value from the first one offered, because there is only one number. The fake manager can script enumerations and ranges, so a separate test offers 100, 300 and 600 across with 300 current, and a range from 50 to 1200 down with 200 current. A rectangle of `{254, 254, 2540, 1270}` must then become `{300, 200, 3000, 1000}`. Taking the first list entry would give 100 for the left side, and taking the range minimum would give 50 for the top.

On the physical size side, the loop treats the two measurements differently. The height is scripted only when it is zero or more, so a case can make it unreadable with -1, as the "no height" case does. The width is always scripted. A width of -1 would today reach the source as a readable value of -1.0, so a missing width can't be expressed in the table at all.

A small helper, `Number`, scripts a fixed-point capability only when its value isn't negative, and both measurements go through it. Existing cases behave as before, because a non-negative width is still scripted with the same type and item. For the new "no width" case the capability stays unscripted, and the fake manager then answers a query with a failure. The expected result is `{0, 0, 0}`, matching "no height", since a size with one side missing isn't known.

The probed area needs two more cases. It is meant to replace the measured size only when the area is much taller than wide. An area of 8.5 by 11.69 inches with a probed area of `{100, 50, 2200, 3050}` on offer must stay at 2159 by 2969. If the library used the probed area whenever one existed, it would report 2100 by 3000 and this case would catch it.

The other case is a long feeder measured in centimetres, 21.6 by 300, with the same probed area. The rule concerns shape and not units, so the result must again be 2100 by 3000, not the 2160 by 30000 that plain conversion gives. Here the height is almost fourteen times the width, so the case stays well away from any threshold. I don't pin the exact ratio at which the switch happens, because the contract only says "much taller".

I leave out cases whose outcome the contract doesn't settle, such as a default frame that agrees on one side only. A test there would freeze a guess. What I do pin follows either from the documented behaviour of the two functions or, for the missing width, from the symmetry with a missing height. That symmetry is the one inference in the set, and it is worth confirming when the tests first run.

@@ -26,6 +26,27 @@
     static void Units(int units) {
         if (units >= 0) FakeDsmCapOneValue(ICAP_UNITS, TWTY_UINT16, static_cast<TW_UINT32>(units));
     }
+
+    // One fixed-point capability of the source (below zero: left unreadable).
+    static void Number(TW_UINT16 cap, double value) {
+        if (value >= 0) FakeDsmCapOneValue(cap, TWTY_FIX32, FixItem(value));
+    }
+
+    // The frame of one recorded call, side by side with the numbers expected in it.
+    static void ExpectFrame(const FakeDsmCall& call, const double (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<TW_UINT32>(call.detail[i]), FixItem(expected[i])) << "side " << i;
+        }
+    }
+
+    // All four sides of the rectangle the connection remembers.
+    void ExpectRemembered(const LayoutRect& expected) const {
+        const LayoutRect& remembered = connection_->rememberedLayout;
+        EXPECT_EQ(remembered.left, expected.left);
+        EXPECT_EQ(remembered.top, expected.top);
+        EXPECT_EQ(remembered.right, expected.right);
+        EXPECT_EQ(remembered.bottom, expected.bottom);
+    }
 };
 
 TEST_F(ImageLayoutTest, TheFrameIsSentInTheUnitsTheSourceTakes) {
@@ -43,6 +64,7 @@
     // the call still returns 1.
     const Case cases[] = {
         {"inches", TWUN_INCHES, 0, 0, {254, 508, 2540, 2794}, {1, 2, 10, 11}},
+        {"fractions of an inch", TWUN_INCHES, 0, 0, {127, 381, 2159, 2794}, {0.5, 1.5, 8.5, 11}},
         {"centimetres", TWUN_CENTIMETERS, 0, 0, {100, 50, 2100, 2970}, {1, 0.5, 21, 29.7}},
         {"pixels at 300 by 200 dpi",
          TWUN_PIXELS,
@@ -56,6 +78,12 @@
          200,
          {254, 254, 508, 508},
          {200, 200, 400, 400}},
+        {"pixels with only the resolution across readable",
+         TWUN_PIXELS,
+         300,
+         0,
+         {254, 254, 508, 508},
+         {300, 300, 600, 600}},
         {"no units and no resolution", 7, 0, 0, {254, 254, 508, 508}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -69,26 +97,49 @@
         // One call per case holds only if the calls recorded for the case before are gone after
         // Reopen.
         ASSERT_EQ(sets.size(), 1u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(static_cast<TW_UINT32>(sets[0].detail[i]), FixItem(c.expected[i]))
-                << "side " << i;
-        }
+        ExpectFrame(sets[0], c.expected);
         // The connection remembers the rectangle as it was given, in tenths of a millimetre, not
         // the converted frame.
-        EXPECT_EQ(connection_->rememberedLayout.right, c.rect.right);
-        EXPECT_EQ(connection_->rememberedLayout.bottom, c.rect.bottom);
+        ExpectRemembered(c.rect);
     }
 }
 
 TEST_F(ImageLayoutTest, ARefusedFrameEmptiesTheRememberedOne) {
     Units(TWUN_INCHES);
-    // This success fills the remembered rectangle first; without it the zeros expected below would
-    // prove nothing.
-    ASSERT_EQ(twainport::SetTwainLayout(*connection_, {0, 0, 2540, 2540}), 1);
+    // This success fills all four sides of the remembered rectangle first; without it the zeros
+    // expected below would prove nothing.
+    ASSERT_EQ(twainport::SetTwainLayout(*connection_, {254, 508, 2540, 2794}), 1);
+    ExpectRemembered({254, 508, 2540, 2794});
     FakeDsmQueueReturn(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, TWRC_FAILURE);
-    EXPECT_EQ(twainport::SetTwainLayout(*connection_, {0, 0, 1000, 1000}), 0);
-    EXPECT_EQ(connection_->rememberedLayout.right, 0);
-    EXPECT_EQ(connection_->rememberedLayout.bottom, 0);
+    EXPECT_EQ(twainport::SetTwainLayout(*connection_, {100, 200, 1000, 1100}), 0);
+    ExpectRemembered({0, 0, 0, 0});
+}
+
+TEST_F(ImageLayoutTest, AFrameTakenAfterARefusalIsRememberedAgain) {
+    Units(TWUN_INCHES);
+    // The queued answer serves one call only, so the second frame is taken.
+    FakeDsmQueueReturn(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, TWRC_FAILURE);
+    ASSERT_EQ(twainport::SetTwainLayout(*connection_, {100, 200, 1000, 1100}), 0);
+    EXPECT_EQ(twainport::SetTwainLayout(*connection_, {254, 508, 2540, 2794}), 1);
+    const auto sets = CallsOf(DAT_IMAGELAYOUT, MSG_SET);
+    ASSERT_FALSE(sets.empty());
+    ExpectFrame(sets.back(), {1, 2, 10, 11});
+    ExpectRemembered({254, 508, 2540, 2794});
+}
+
+TEST_F(ImageLayoutTest, APixelFrameFollowsTheCurrentResolutions) {
+    Units(TWUN_PIXELS);
+    // The current values are neither the first nor the last on offer, so a frame computed from an
+    // end of the list or of the range comes out different.
+    const TW_UINT32 across[] = {FixItem(100), FixItem(300), FixItem(600)};
+    FakeDsmCapEnumeration(ICAP_XRESOLUTION, TWTY_FIX32, across, 3, 1);
+    FakeDsmCapRange(ICAP_YRESOLUTION, TWTY_FIX32, FixItem(50), FixItem(1200), FixItem(50),
+                    FixItem(200));
+    EXPECT_EQ(twainport::SetTwainLayout(*connection_, {254, 254, 2540, 1270}), 1);
+    const auto sets = CallsOf(DAT_IMAGELAYOUT, MSG_SET);
+    ASSERT_EQ(sets.size(), 1u);
+    ExpectFrame(sets[0], {300, 200, 3000, 1000});
+    ExpectRemembered({254, 254, 2540, 1270});
 }
 
 TEST_F(ImageLayoutTest, ThePhysicalSizeIsMeasuredInTenthsOfAMillimetre) {
@@ -128,6 +179,21 @@
          {0, 2550, 3508}},
         {"no units", 9, 8.5, 11.69, nullptr, {}, {0, 0, 0}},
         {"no height", TWUN_INCHES, 8.5, -1, nullptr, {}, {0, 0, 0}},
+        {"no width", TWUN_INCHES, -1, 11.69, nullptr, {}, {0, 0, 0}},
+        {"an ordinary area ignores the probed one",
+         TWUN_INCHES,
+         8.5,
+         11.69,
+         nullptr,
+         {100, 50, 2200, 3050},
+         {1, 2159, 2969}},
+        {"a long feeder in centimetres takes the probed area",
+         TWUN_CENTIMETERS,
+         21.6,
+         300,
+         nullptr,
+         {100, 50, 2200, 3050},
+         {1, 2100, 3000}},
         {"a long feeder takes the probed area",
          TWUN_INCHES,
          8.5,
@@ -147,8 +213,8 @@
         SCOPED_TRACE(c.name);
         Reopen();
         Units(c.units);
-        FakeDsmCapOneValue(ICAP_PHYSICALWIDTH, TWTY_FIX32, FixItem(c.width));
-        if (c.height >= 0) FakeDsmCapOneValue(ICAP_PHYSICALHEIGHT, TWTY_FIX32, FixItem(c.height));
+        Number(ICAP_PHYSICALWIDTH, c.width);
+        Number(ICAP_PHYSICALHEIGHT, c.height);
         if (c.defaults != nullptr) FakeDsmSetDefaultLayout(c.defaults);
         twainport::TwainTestState& state = twainport::CurrentTestState();
         // Written in every case, zeros included, so that the area of one case can't reach the
